When TransformBitmap draws a rotated, skewed or perspective picture, it maps every pixel of the clipped bounding rectangle back into the source, even where a long stretch of a row cannot hit the picture. For a square turned by 45 degrees, about half of that work ends in a skipped pixel. For affine and projective transformations, please have each target row limited to the columns that can reach the source, so that large layers redraw with less wasted work. The resulting bytes must stay exactly the same for every interpolation kind, with clamped or blended edges, and in place.

The sampled path of TransformBitmap walks over R, the transformed bounds cut to the visible part of Dst. For every column from R.Left to R.Right it calls map, gets a source point and asks m.IsInside whether a sample there still meets the picture. If it does not, the pixel is skipped and keeps what Dst already held. That is correct, but the cost of the mapping is paid before the answer is known. Both row loops work this way: the general one in Rows and the packed one in CubicRuns.

For anything turned off the axes, the bounding rectangle is much larger than the picture. Take a 1000 x 1000 source rotated by 45 degrees and moved to the origin. Its bounds are (0, 0, 1414, 1414), which is about twice the area of the source. In row 0 the reverse mapping gives sx = (x + 707) * 0.7071 and sy = (x - 707) * 0.7071. With ikBilinear, IsInside accepts points up to one pixel outside the image, so only columns 706 and 707 pass. The present loop still maps all 1414 columns of that row.

Along one row, the source coordinates follow a simple law. For an affine matrix they are linear in x. For a projective one they are quotients of two linear terms with a common denominator w. The set of columns that reach the source is therefore an interval that can be solved for directly, at the price of a few divisions per row. I want to compute this interval before the row starts and run the existing loop over it.

IsInside stays as the deciding test for each pixel. The interval only has to be a superset of the columns that pass, so it can be generous. IsInside allows a margin of 0, 1 or 2 pixels depending on the kind, and I do not want to repeat that rule here. Instead I let the interval reach 3 pixels beyond the image for every kind. This covers the widest margin of 2 and leaves one whole source pixel for rounding. A few extra columns get mapped and rejected exactly as they are today.

With that reach, row 0 of the example is bounded by sy >= -3 and sx <= 1002. These give x >= 702.8 and x <= 710.0, and after rounding outwards the span is columns 702 to 710. So nine columns are mapped instead of 1414, and IsInside still picks 706 and 707 among them. In the middle row, y = 707, both coordinates are x * 0.7071 and stay within reach for the whole width, so nothing is cut there. Summed over all rows, roughly half of the mapping disappears.

The projective case needs the sign of w. Multiplying a bound such as sx >= Left by w gives a linear inequality when w is positive, and the inequality flips when w is negative. If w keeps one sign across the row, I can multiply everything by that sign and use the same cutting step as for an affine matrix. As w is linear in x, looking at the two ends of the row settles the question. If the vanishing line crosses the row, I keep the row whole, because the solution may then fall into two pieces and such rows should be rare.

A trapezoid shows it at work. For a 100 x 50 source with corners (0, 0), (100, 0), (75, 50) and (25, 50), row 25 maps back with sx = (x - 12.5) * 4 / 3 and sy near 16.7. The picture itself covers 12.5 to 87.5 there. With the 3-pixel reach the span starts at column 10 and ends around column 89, whereas today columns 0 to 99 are all mapped.

Since the output must not change by a byte, rounding deserves care. A nearly singular matrix can have such large elements in its inverse that terms cancel and the computed coordinate is off by more than a pixel. The one-pixel slack would not cover that. I therefore add up the magnitudes of the terms before any cancellation and keep the row whole unless the smaller |w| at the row's ends is at least 1e-12 of that sum. A double's relative error is around 1e-16, so the slack is then far larger than any error in the bounds. A sum that is not finite also keeps the row whole.

The case w = 0 needs no special treatment of its own. ProjectivePoint answers (-9999, -9999) there, which IsInside rejects because the manager covers the whole image and its first column and row are 0. If w is 0 at either end of a row, the product test fails and the full loop runs. That includes a reverse matrix consisting only of zeros, where every pixel is skipped as before.

For the affine case I can use the same solver if column 2 is (0, 0, 1), so that w is 1. AffinePoint never reads that column, and an inverted matrix may hold 1 in its corner only up to rounding. So the affine map object sets column 2 in its own copy. The transformation's Inverse is not touched, and the points themselves are computed by the same AffinePoint call.

The lambdas passed to RenderAll can only map a point, so they become small structs that also answer which columns of a row can reach the source. The alternative would be a new virtual method on TTransformation, but that would widen an interface that other code derives from or calls, for something only this renderer needs. Other subclasses still go through ReverseTransform, and their struct returns the row unchanged, since nothing is known about how such a mapping behaves along a row.

I also considered stepping sx and sy incrementally along the row, which would save multiplications on the pixels that are drawn. Accumulated sums round differently from the direct formula, though, and a sample near a rounding border could change its byte. Narrowing the loop leaves the arithmetic of each remaining pixel alone, so that is the safer gain.

Drawing in place keeps its behaviour, because the remaining pixels are still visited from left to right and a skipped pixel was never written anyway. The same holds for blended edges: m.BackColor is only set after IsInside has accepted the point, so leaving out rejected columns cannot alter it. In CubicRuns the buffers keep the full row width, and a row with an empty span ends in SampleCubicRun with a count of 0. That can already happen today when no column of a row passes.

A test should render into a target filled with a varied pattern and compare it byte by byte with a plain loop that calls ReverseTransform, IsInside and the sampler for every pixel of the clipped bounds. It should cover all five kinds, clNone and another BackColor, angles such as 12.5, 45 and 90 degrees, a strong skew, a mirrored scale, and a trapezoid steep enough for the vanishing line to cross the bounds. An in-place render belongs there too, compared with the same loop run in place. Timing is better left to the existing rotation benchmark than to a test.

@@ -4,7 +4,8 @@
  * in column 2. Changing a transformation clears Prepared, and PrepareTransform then rebuilds the
  * reverse matrix that ReverseTransform reads. TransformBitmap walks over the target pixels, maps
  * them back into the source and samples there, which leaves no holes in the result; upright copies
- * go to StretchCopy24 instead.
+ * go to StretchCopy24 instead. For the two matrix classes each target row is first narrowed to the
+ * columns that can reach the source at all.
  */
 #include "pixel/Transformation.h"
 
@@ -129,6 +130,64 @@
   // stays 1 and no division is needed.
   TX = X * M[0][0] + Y * M[1][0] + M[2][0];
   TY = X * M[0][1] + Y * M[1][1] + M[2][1];
+}
+
+// Columns [Left, Right) of one target row.
+struct TColumnSpan {
+  int Left;
+  int Right;
+};
+
+// One column of a matrix along a target row: the value at x is A x + B.
+struct TRowTerm {
+  double A;
+  double B;
+};
+
+inline TRowTerm RowTerm(const TMatrix3& M, size_t Column, double Y) noexcept {
+  return {M[0][Column], Y * M[1][Column] + M[2][Column]};
+}
+
+// The largest size the parts of such a term can have for |x| <= X, before they cancel.
+inline double TermSize(const TMatrix3& M, size_t Column, double X, double Y) noexcept {
+  return std::fabs(X * M[0][Column]) + std::fabs(Y * M[1][Column]) + std::fabs(M[2][Column]);
+}
+
+// Narrows Lo..Hi to the part where A x + B >= 0.
+inline void CutColumns(double& Lo, double& Hi, double A, double B) noexcept {
+  if (A > 0) Lo = std::max(Lo, -B / A);
+  else if (A < 0) Hi = std::min(Hi, -B / A);
+  else if (B < 0) Hi = -HUGE_VAL;
+}
+
+// The columns of Row whose image under the reverse matrix M can lie in Reach, whose four bounds are
+// inclusive here. The answer may hold a few columns too many but leaves out none, provided that
+// Reach extends a whole pixel beyond the points that matter.
+TColumnSpan ReachingColumns(const TMatrix3& M, int Y, const TRect& Reach,
+                            TColumnSpan Row) noexcept {
+  const double x = std::max(std::fabs(double(Row.Left)), std::fabs(double(Row.Right)));
+  // Images start at (0, 0), so the right and bottom bounds are the largest in magnitude.
+  const double limit = std::max(Reach.Right, Reach.Bottom);
+  const double size =
+      TermSize(M, 0, x, Y) + TermSize(M, 1, x, Y) + limit * TermSize(M, 2, x, Y);
+  const TRowTerm u = RowTerm(M, 0, Y), v = RowTerm(M, 1, Y), w = RowTerm(M, 2, Y);
+  const double w0 = w.A * Row.Left + w.B, w1 = w.A * (Row.Right - 1) + w.B;
+  // The row stays whole when w changes its sign or vanishes on it, and when w is so small against
+  // the other terms that rounding could use up the spare pixel of Reach.
+  if (!std::isfinite(size) || !(w0 * w1 > 0) ||
+      std::min(std::fabs(w0), std::fabs(w1)) < 1e-12 * size)
+    return Row;
+  const double sign = w0 > 0 ? 1 : -1;
+  double lo = Row.Left, hi = Row.Right - 1;
+  // From <= n / w <= To, multiplied by |w|, gives two conditions that are linear in x.
+  const auto cut = [&](const TRowTerm& n, double From, double To) {
+    CutColumns(lo, hi, sign * (n.A - From * w.A), sign * (n.B - From * w.B));
+    CutColumns(lo, hi, sign * (To * w.A - n.A), sign * (To * w.B - n.B));
+  };
+  cut(u, Reach.Left, Reach.Right);
+  cut(v, Reach.Top, Reach.Bottom);
+  if (!(lo <= hi)) return {Row.Left, Row.Left};
+  return {static_cast<int>(std::floor(lo)), static_cast<int>(std::floor(hi)) + 1};
 }
 
 }  // namespace
@@ -437,8 +496,47 @@
   return b.PixelFormat() == TPixelFormat::pf24bit && !b.Empty();
 }
 
-// Rows [y0, y1) of R: Map(x, y, sx, sy) is the reverse mapping, Sample the
-// sampler of the chosen kind on a manager of the band's own.
+// TScanLinesManagerEx::IsInside accepts points up to 2 pixels outside the image, depending on the
+// kind; the third pixel is the spare one that ReachingColumns asks for.
+constexpr int kSampleReach = 3;
+
+// The reverse mappings of the renderer. Each holds what it needs to map a target pixel, and
+// Columns narrows a row to the part that can meet Reach.
+struct TAffineMap {
+  TMatrix3 M;
+
+  // AffinePoint takes column 2 as (0, 0, 1) without reading it; ReachingColumns does read it.
+  explicit TAffineMap(const TMatrix3& Inverse) : M(Inverse) {
+    M[0][2] = 0;
+    M[1][2] = 0;
+    M[2][2] = 1;
+  }
+  void operator()(int x, int y, double& sx, double& sy) const { AffinePoint(M, x, y, sx, sy); }
+  TColumnSpan Columns(int y, const TRect& Reach, TColumnSpan Row) const {
+    return ReachingColumns(M, y, Reach, Row);
+  }
+};
+
+struct TProjectiveMap {
+  TMatrix3 M;
+
+  void operator()(int x, int y, double& sx, double& sy) const { ProjectivePoint(M, x, y, sx, sy); }
+  TColumnSpan Columns(int y, const TRect& Reach, TColumnSpan Row) const {
+    return ReachingColumns(M, y, Reach, Row);
+  }
+};
+
+// Any other transformation: nothing is known of its course along a row, so rows stay whole.
+struct TVirtualMap {
+  const TTransformation& T;
+
+  void operator()(int x, int y, double& sx, double& sy) const { T.ReverseTransform(x, y, sx, sy); }
+  TColumnSpan Columns(int, const TRect&, TColumnSpan Row) const { return Row; }
+};
+
+// Rows [y0, y1) of R: Map(x, y, sx, sy) is the reverse mapping and Map.Columns
+// its span in a row, Sample the sampler of the chosen kind on a manager of the
+// band's own.
 template <class Map>
 struct TRowRenderer {
   const TBitmap& Src;
@@ -448,11 +546,19 @@
   TInterpolationKind kind;
   bool clamp;
 
+  // The columns of row y worth mapping; IsInside still decides about each of them.
+  TColumnSpan Columns(int y, const TScanLinesManagerEx& m) const {
+    const TRect reach{m.Left() - kSampleReach, m.Top() - kSampleReach, m.Right() + kSampleReach,
+                      m.Bottom() + kSampleReach};
+    return map.Columns(y, reach, {R.Left, R.Right});
+  }
+
   template <class Sample>
   void Rows(int y0, int y1, TScanLinesManagerEx& m, Sample sample) const {
     for (int y = y0; y < y1; ++y) {
       TPixel24* d = reinterpret_cast<TPixel24*>(Dst.ScanLine(y));
-      for (int x = R.Left; x < R.Right; ++x) {
+      const TColumnSpan span = Columns(y, m);
+      for (int x = span.Left; x < span.Right; ++x) {
         double sx, sy;
         map(x, y, sx, sy);
         // Pixels that map outside the source are skipped and keep what Dst already held.
@@ -475,7 +581,8 @@
     for (int y = y0; y < y1; ++y) {
       TPixel24* d = reinterpret_cast<TPixel24*>(Dst.ScanLine(y));
       size_t n = 0;
-      for (int x = R.Left; x < R.Right; ++x) {
+      const TColumnSpan span = Columns(y, m);
+      for (int x = span.Left; x < span.Right; ++x) {
         double sx, sy;
         map(x, y, sx, sy);
         if (!m.IsInside(kind, sx, sy)) continue;
@@ -574,21 +681,12 @@
   const bool clamp = BackColor == clNone;
 
   if (const auto* a = dynamic_cast<const TAffineTransformation*>(&Transformation)) {
-    // The lambda holds its own copy of the matrix, which spares a virtual call per pixel; kinds
-    // other than these two go through ReverseTransform at the end.
-    const TMatrix3 m = a->Inverse;
-    RenderAll(Src, Dst, R,
-              [m](int x, int y, double& sx, double& sy) { AffinePoint(m, x, y, sx, sy); },
-              Interpolation, clamp, progress);
+    // The map holds its own copy of the matrix, which spares a virtual call per pixel and lets it
+    // narrow the rows; kinds other than these two go through ReverseTransform at the end.
+    RenderAll(Src, Dst, R, TAffineMap(a->Inverse), Interpolation, clamp, progress);
   } else if (const auto* p = dynamic_cast<const TProjectiveTransformation*>(&Transformation)) {
-    const TMatrix3 m = p->Reverse;
-    RenderAll(Src, Dst, R,
-              [m](int x, int y, double& sx, double& sy) { ProjectivePoint(m, x, y, sx, sy); },
-              Interpolation, clamp, progress);
+    RenderAll(Src, Dst, R, TProjectiveMap{p->Reverse}, Interpolation, clamp, progress);
   } else {
-    const TTransformation& t = Transformation;
-    RenderAll(Src, Dst, R,
-              [&t](int x, int y, double& sx, double& sy) { t.ReverseTransform(x, y, sx, sy); },
-              Interpolation, clamp, progress);
-  }
-}
+    RenderAll(Src, Dst, R, TVirtualMap{Transformation}, Interpolation, clamp, progress);
+  }
+}
